The tests that give the program's standard output a size limit only cover cases where writing must fail. Nothing checks that an output which exactly fills the allowed size counts as a success, nor that a single missing byte is enough to be reported. A program that raised the write error too eagerly, or that lost the last byte silently, could get past them. Please cover both sides of that boundary for the welcome screen alone, for a short list and for a list long enough to overflow the buffer several times.

The `moments` table describes three output sizes through a client count: 0 for `EcranSeul`, 2 for `EnFin` and 5000 for `EnCours`. Its comment speaks only of failure: the screen is what fails, or the failure shows at the final flush. That fits outputs that cannot take the data, but it leaves the opposite question open. When the output has exactly enough room, the program should finish with status 0 and an empty error stream, and that boundary deserves its own check.

The launch helper already offers what I need. `Sortie::FichierLimite` runs the program under `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and the `limite` field of `Lancement` sets the size. I only have to know how many bytes a complete run writes. For the clients built by `beaucoupDeClients` this is easy to compute: identifiers start at 1000, the amount is always 10.5, and the last field alternates between 0 and 1. As "Oui" and "Non" have the same length, each output line takes 43 bytes as long as the identifier keeps four digits.

So I add `tailleDeLaSortie`, which adds the size of `ecranAttendu` to the client count multiplied by the size of a model line. I write the line out as text instead of using a bare 43, so that a reader can compare it with the real output. It is a `std::string_view`, hence the extra include. The equal-length assumption holds up to 9000 clients, since the last identifier is then 9999. The largest entry in `moments` is 5000, and the comment on the function states the bound.

Another way would be to launch the program once with captured output, measure the result and reuse that size as the limit. I prefer the computed size, because a measured one would accept whatever the program happened to write. The two new tests also check the computation. If the program wrote more than the computed size, the exact-fit test would fail; if it wrote less, the one-byte-short test would fail, because everything would then fit.

With `EcranSeul`, the screen is 282 bytes, so the limits are 282 and 281. With `EnFin`, two lines add 86 bytes and the limits become 368 and 367. Today the table's comment only foresees a failure for such runs, and neither of these limits is tried. With the new tests, 368 must give status 0 and an empty `erreur`, while 367 must give status 1 and `erreurEcriture`. For `EnCours` the complete output is 215282 bytes, so most of the list is already on disk when the limit matters.

The one-byte-short case is a useful one because a write that crosses the limit is normally accepted in part, and only the next attempt fails. A program that ignored the short count would leave a truncated list and still claim success. The test just before the new ones ends on the same three expectations for a failure: no signal, `erreurEcriture` and status 1. I keep that form so that a signal or a timeout kill is not mistaken for a reported error. The limit also applies to the captured error stream, but the message is far shorter than 281 bytes, the smallest limit used here.

Both tests share a fixture, `SortieLimitee`, whose `lancerALaLimite` takes the number of missing bytes. The calls with 0 and 1 then show the only difference between the two cases. I reuse `moments` instead of writing a second table, because its three sizes already separate the screen alone, a single final flush and repeated flushes. `nomDuCas` works on any case with a `nom` field, so naming needs nothing new.

Reusing `moments` makes part of its comment too narrow, since the screen no longer fails in every run based on that table. I reword it so that the failure becomes conditional, and the description of the sizes stays. I do not expect the contents of `sortie` in the new tests, because `Execution` leaves it empty for a limited file. The status, the error stream and the exact size limit are enough to pin the behaviour.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +38,15 @@
         contenu += std::to_string(1000 + i) + " 10.5 " + std::to_string(i % 2) + "\n";
     }
     return contenu;
+}
+
+// Les octets que le programme écrit en tout, écran et liste, pour beaucoupDeClients(nombre).
+// Jusqu'à 9000 clients, les numéros ont quatre chiffres et les lignes la même longueur.
+long tailleDeLaSortie(int nombre)
+{
+    constexpr std::string_view ligne = "Client 1000, Cagnotte 10.50, Suspendu: Non\n";
+    return static_cast<long>(ecranAttendu.size() +
+                             static_cast<std::size_t>(nombre) * ligne.size());
 }
 
 // Ouvre le tube nommé en écriture dès que le programme l'ouvre en lecture, sans bloquer si
@@ -117,8 +127,8 @@
     int clients;
 };
 
-// Écran seul : le fichier est vide, seul l'écran d'accueil s'écrit, et c'est lui qui échoue.
-// En fin : l'écran et deux lignes tiennent dans le tampon, l'échec ne se voit qu'au vidage final.
+// Écran seul : le fichier est vide, seul l'écran d'accueil s'écrit ; s'il y a échec, c'est le sien.
+// En fin : l'écran et deux lignes tiennent dans le tampon, un échec ne se voit qu'au vidage final.
 // En cours : le tampon déborde bien avant la fin de la liste.
 const std::array moments = {Moment{"EcranSeul", 0}, Moment{"EnFin", 2}, Moment{"EnCours", 5000}};
 
@@ -165,6 +175,40 @@
     EXPECT_EQ(execution.erreur, erreurEcriture);
     EXPECT_EQ(execution.statut, 1);
 }
+
+// La limite à l'octet près, de part et d'autre de la taille exacte de la sortie.
+class SortieLimitee : public testing::TestWithParam<Moment> {
+  protected:
+    // Lance le programme avec la place de toute sa sortie, moins octetsManquants.
+    static Execution lancerALaLimite(long octetsManquants)
+    {
+        const int clients = GetParam().clients;
+        const long limite = tailleDeLaSortie(clients) - octetsManquants;
+        Bac bac;
+        bac.ecrireClients(beaucoupDeClients(clients));
+        return lancer(bac, {.sortie = Sortie::FichierLimite, .limite = limite});
+    }
+};
+
+TEST_P(SortieLimitee, JusteAssezDePlaceEstUnSucces)
+{
+    const Execution execution = lancerALaLimite(0);
+
+    EXPECT_EQ(execution.signal, 0);
+    EXPECT_EQ(execution.erreur, "");
+    EXPECT_EQ(execution.statut, 0);
+}
+
+TEST_P(SortieLimitee, UnOctetDeMoinsEstUnEchec)
+{
+    const Execution execution = lancerALaLimite(1);
+
+    EXPECT_EQ(execution.signal, 0);
+    EXPECT_EQ(execution.erreur, erreurEcriture);
+    EXPECT_EQ(execution.statut, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, SortieLimitee, testing::ValuesIn(moments), nomDuCas<Moment>);
 
 // Le test écrit dans un tube dont le lecteur peut partir : sans SIGPIPE ignoré, c'est lui qui
 // mourrait.
